ReportError opens a message box for each failure, and that box runs its own message loop. If a second failure is reported from inside that loop, its box opens on top of the first, so the user sees stacked boxes in reverse order, possibly with the same text repeated. We want a report raised while another report's box is open to wait until that box is answered, in the order raised. A text already open or waiting should not be shown again. If a report cannot be kept waiting, it should still appear at once, as today.

ReportError passes its text straight to ShowPluginMessageBox, both when gData is null and after the teardown. The comment above the second call already says that the box runs its own message loop and that views may be asked to paint before it returns. That comment covers the paint case, because the state is quiet by then, but nothing covers a second failure that is reported from inside the same loop.

Such a failure is plausible. The views report failures of their own, for example when a time cannot be formatted, and ShowHostMessage sends a failure of the utility suite back through ReportError with kUtilityError. When any of these runs under an open box, the nested call opens another box over it. The user then reads the consequence before the cause, and a failure that repeats adds one box per occurrence.

I want ReportError to keep track of its own boxes. The first report opens its box as it does now. A report that arrives while that box is open is put on a short list, and the outer call shows the listed texts one after another once its own box is answered. The user therefore reads them in the order in which they were raised.

The waiting belongs to ReportError and not to ShowPluginMessageBox. The latter returns the user's answer, and the long-load question compares that answer with IDYES, so it has to open its box before it can return anything. A report needs no answer beyond the user closing the box, and ReportError returns the code it was given, so delaying its box changes no result. A new ShowReport helper therefore sits between ReportError and ShowPluginMessageBox, and direct calls to ShowPluginMessageBox still open their box immediately, even over a report.

The bookkeeping cannot live in the state record, because ReportError also runs while gData is null and shows a box in that case too. I keep it in a small file-local struct that starts out zeroed. It needs no lock as long as reports are made on the user-interface thread. That is probably the case, since ReportError ends playback and EndPlayback is documented for that thread, but it is worth confirming that the monitor thread never reports.

Lifetime needs care. A nested ReportError returns before its text is shown, so a text built in the caller's local buffer could be gone by then. The list therefore stores copies. The text of the first open box can stay a plain pointer, because its caller is still waiting inside ReportError while the box is up. When a held text is shown, I first copy it into a buffer local to ShowReport, since its place on the list may be taken by a new report raised during that very box.

I prefer fixed storage of four texts of 256 bytes, terminating zero included, to a growing container. One of the codes reported here is A_Err_ALLOC, and an error path that allocates memory is a poor fit for that. The cost is a limit, and I do not want the limit to lose or shorten a message. If four reports are already waiting, or the text has 256 characters or more, HoldReport declines and the box opens at once over the current one, which is today's behaviour.

Take an open box reading "A", and suppose its loop raises ReportError(4, "B") twice and then ReportError(7, nullptr). Under the present lines, three more boxes open over "A": "B", "B" and the text of kUnknownError. Under the new lines nothing opens over "A". After it is answered the user sees "B" once and then the kUnknownError text. The three nested calls still return 4, 4 and 7.

For the limit, suppose "A" is open and "B", "C", "D", "E" and "F" are raised from its loop. The first four fill the list. "F" finds heldCount equal to kMaxHeldReports and opens immediately over "A", and "B" to "E" follow once "A" is answered. With an empty list, a text of 255 characters is held because it fits with its terminator, while one of 256 characters opens directly.

The repeat check compares the new text with the open one and with those on the list, by content and not by pointer. Once a text has been shown and closed it no longer counts, so the same failure raised later gets a box again. This also means that a failure recurring in every message loop is not silenced for good, and a persistent problem stays visible.

The teardown stays ahead of the message for a nested report too, so waiting delays only the text. A nested call whose report is held goes straight on to CloseProgress, so the progress window may disappear while the first box is still up. Today the nested call also closes it before the first box is answered, only a little later. The outer call closes it after the last held report. When no report is nested, the sequence is the same as now: one box, then CloseProgress.

A test should raise reports from within an open box and check the order of the texts, the dropped repeat and the returned codes. It should also reuse the caller's buffer after the nested call to prove the copy, cover the fifth waiting report and the lengths 255 and 256, and run one nested case with gData null. A final plain report after all of these should open its box directly, which shows that openText is back to null.

@@ -3,8 +3,14 @@
  * down first and then shows the box through ShowPluginMessageBox; both also run while gData is
  * still null. ShowHostMessage goes through the host's utility suite instead and hands a failure of
  * that route back to ReportError.
+ * A report raised while another report's box is open waits until that box is answered, so that the
+ * user reads the failures one at a time and in the order in which they happened.
  */
 #include "plugin/core/errors.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "plugin/analysis/spectrum.h"
 #include "plugin/core/global_data.h"
@@ -21,6 +27,66 @@
 const char kMessageCaption[] = "Velmora Media";
 const char kUtilityError[] = "Utility Error!";
 
+constexpr int32_t kMaxHeldReports = 4;
+constexpr size_t kReportTextSize = 256;  // terminating zero included
+
+// The open report box and the reports waiting for it. Kept outside the state record, since reports
+// are also made while gData is null; of fixed size, since a report may be about failed memory.
+struct ReportBoxes {
+    const char* openText;  // null while no report's box is open
+    int32_t heldCount;
+    char held[kMaxHeldReports][kReportTextSize];  // oldest first
+};
+
+ReportBoxes gReportBoxes = {};
+
+// Keeps a copy of a text until the open box is answered; a text that is open or waiting already is
+// not kept twice. False when the text is too long or the list is full.
+bool HoldReport(const char* text)
+{
+    ReportBoxes& boxes = gReportBoxes;
+    if (std::strcmp(text, boxes.openText) == 0) {
+        return true;
+    }
+    for (int32_t i = 0; i < boxes.heldCount; ++i) {
+        if (std::strcmp(text, boxes.held[i]) == 0) {
+            return true;
+        }
+    }
+    const size_t length = std::strlen(text);
+    if (boxes.heldCount == kMaxHeldReports || length >= kReportTextSize) {
+        return false;
+    }
+    std::memcpy(boxes.held[boxes.heldCount], text, length + 1);
+    ++boxes.heldCount;
+    return true;
+}
+
+// Shows a report and then those raised while its box was open. Under an open report the text is
+// held instead; one that cannot be held is shown at once rather than lost.
+void ShowReport(const char* text)
+{
+    ReportBoxes& boxes = gReportBoxes;
+    if (boxes.openText) {
+        if (!HoldReport(text)) {
+            ShowPluginMessageBox(text, MB_OK);
+        }
+        return;
+    }
+    boxes.openText = text;
+    ShowPluginMessageBox(text, MB_OK);
+    // Each held text leaves the list before its box opens, as that box may bring further reports.
+    char next[kReportTextSize];
+    while (boxes.heldCount > 0) {
+        std::memcpy(next, boxes.held[0], sizeof(next));
+        --boxes.heldCount;
+        std::memmove(&boxes.held[0], &boxes.held[1], boxes.heldCount * sizeof(boxes.held[0]));
+        boxes.openText = next;
+        ShowPluginMessageBox(next, MB_OK);
+    }
+    boxes.openText = nullptr;
+}
+
 }  // namespace
 
 A_Err ReportError(A_Err err, const char* message)
@@ -29,10 +95,10 @@
         return err;
     }
     // The text is read after the teardown below, so it must not point into memory that the
-    // teardown frees.
+    // teardown frees. It need not outlive this call: a report that has to wait is copied.
     const char* text = message ? message : kUnknownError;
     if (!gData) {
-        ShowPluginMessageBox(text, MB_OK);
+        ShowReport(text);
         return err;
     }
     GlobalData& g = *gData;
@@ -48,12 +114,13 @@
         ShowSourcePanel(true);
     }
     // The box runs its own message loop, so views may be asked to paint before it returns; the
-    // state is already quiet by then.
-    ShowPluginMessageBox(text, MB_OK);
+    // state is already quiet by then. A failure reported from that loop is shown after this box.
+    ShowReport(text);
     CloseProgress();
     return err;
 }
 
+// Never waits for an open report: the caller needs the answer when this returns.
 int ShowPluginMessageBox(const char* text, unsigned int type)
 {
     HWND owner = nullptr;
@@ -83,7 +150,7 @@
     }
     const A_Err err = ShowHostMessageWith(gData->basicSuite, gData->pluginId, text);
     // A failure here costs the user the loaded clip, since ReportError unloads it; 0 passes
-    // through without effect.
+    // through without effect. Under an open report the "Utility Error!" box waits like any other.
     ReportError(err, kUtilityError);
 }
 
